The checks that Windows font families keep their style only play version 6 movies, whose font names are UTF-8. The courseware this test stands for is Flash 5, where names such as 新宋体, 微软雅黑 or 楷体_GB2312 are GBK, so a name lost on that path goes unnoticed. Run every family pair for version 5 as well, judged against the version 6 picture of the second family. Cover 楷体 in the Flash 5 and Flash 6 comparison, and 楷体 and 黑体 in the tight paragraph check for both versions. Row names in the two font checks should state the version.

The file exists to show that Flash 5 movies with GBK strings look like their Flash 6 twins. The family check does not follow that purpose. familiesKeepTheirStyle builds both of its pictures with Copy::Flash6, so each font name it tries is already UTF-8. What it proves is that the engine picks a suitable face for a UTF-8 name. It says nothing about the same name arriving in GBK from a version 5 movie.

The bytes really differ between the two copies, because Author::text returns UTF-8 for version 6 and the result of gbk() otherwise. 楷体_GB2312 takes 13 bytes in UTF-8 and 11 in GBK, and 微软雅黑 takes 12 and 8. Font names therefore pass through the same conversion as the text. Of the Chinese family names, chineseTextLooksLikeFlash6 has only 宋体 and 黑体 among its device text rows. 新宋体, 微软雅黑, 楷体 and 楷体_GB2312 are not among them.

The tight paragraph check has a smaller form of the same gap. It has a version column and runs 宋体 for 5 and 6, but 楷体 and 黑体 only for 6. Those two rows carry no version in their names, so the output does not reveal that a third of the combinations are missing. Line height depends on the face, so a Flash 5 paragraph in 楷体 deserves the same check as one in 宋体.

The main decision is which version the second picture of a family pair uses. Building both pictures from the same version looks natural, but it would make the alike pairs weak for version 5. If both GBK names were lost, both movies would probably fall back to one common face, and the pictures would agree for the wrong reason. I therefore keep the second family in a version 6 movie in every row and vary the version of the first one only. The reference is then always a picture whose font name needed no conversion.

Take the pair 新宋体 and 宋体. Today there is one row, and it shows two version 6 movies whose font names are 9 and 6 bytes of UTF-8. With the change there are two rows. The version 6 row shows the same two movies as before. The version 5 row shows 新宋体 as 6 bytes of GBK against 宋体 in UTF-8, and differingPixels compares the two pictures as it does now. If the converted name no longer led to a Song face, the two pictures would differ and the row would fail.

The unlike pairs work the same way: 楷体 from a version 5 movie has to differ from 宋体 and from 黑体 drawn by version 6 movies. Being unlike both is not proof of being Kai, though, since an unrelated fallback face would also differ. The 楷体_GB2312 pair covers one Kai name positively. For plain 楷体 I want a direct comparison of the two versions, and chineseTextLooksLikeFlash6 already does exactly that for any device font, so one more row there is enough.

I expect the new rows to hold with the program as it stands. 宋体, 黑体, _sans and _serif are already compared between the two versions in chineseTextLooksLikeFlash6, and the conversion probably treats every font name alike. The version 6 family rows already require more than 150 dark pixels from 楷体, so the 楷体 row in the Flash 5 comparison should draw enough as well. I leave the thresholds and the comparisons themselves alone, because the point is to send more movies through them.

For the data, I prefer crossing a list of pairs with the two versions over writing eighteen separate rows. A small local struct holds the label, the two fonts and whether they should look alike, and a nested loop adds the rows through QTest::addRow. The tight paragraph rows become a cross of three fonts and two versions, six rows instead of four. Both test bodies need to turn a version number into a Copy, and the paragraph test does that inline today, so a small copyFor helper next to the enum serves both. It maps 5 to Copy::Flash5 and anything else to Copy::Flash6, which is what the inline expression does.

Row names do change. The family rows and the 楷体 and 黑体 paragraph rows gain a suffix such as ", version 6", following the form the 宋体 paragraph rows already have. Anyone who selects one of these rows by name on the command line has to use the new name. The two 宋体 paragraph names come out exactly as they are now, although the order of the rows shifts because the version is the outer loop.

The cost is running time. The family check goes from 18 movies shown to 36, the paragraph check shows two more, and the extra 楷体 row shows three. Since every picture has to stand still before it is used, that is noticeable but acceptable for a GUI test. The comment above the family check also has to explain which version each family comes from, because the asymmetry between the two pictures is deliberate and would otherwise look like an oversight.

@@ -46,6 +46,12 @@
     HalfConverted,   // version 6, UTF-8 frame label but the goto still in GBK
     StaleBranches,   // version 6, UTF-8 strings but branch offsets counted for the GBK bytes
 };
+
+// The faithful copy a Flash tool of the given version (5 or 6) makes.
+Copy copyFor(int version)
+{
+    return version == 5 ? Copy::Flash5 : Copy::Flash6;
+}
 
 struct Author {
     Copy copy;
@@ -321,6 +327,7 @@
         QTest::addColumn<QString>("font");
         QTest::newRow("宋体") << Kind::DeviceText << QStringLiteral("宋体");
         QTest::newRow("黑体") << Kind::DeviceText << QStringLiteral("黑体");
+        QTest::newRow("楷体") << Kind::DeviceText << QStringLiteral("楷体");
         QTest::newRow("_sans") << Kind::DeviceText << QStringLiteral("_sans");
         QTest::newRow("_serif") << Kind::DeviceText << QStringLiteral("_serif");
         QTest::newRow("_typewriter") << Kind::DeviceText << QStringLiteral("_typewriter");
@@ -356,21 +363,34 @@
 
     // The Windows families the courseware names are drawn in faces of their style: the Song
     // names alike, the Hei names alike, and Song, Hei and Kai unlike each other. _serif and
-    // _sans are drawn as Song and Hei.
+    // _sans are drawn as Song and Hei. The first family is named by a movie of either version (by
+    // version 5 in GBK), the other always by a version 6 movie: were both of version 5, two names
+    // lost on the way could fall back to one face and pass as alike.
     void familiesKeepTheirStyle_data()
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("alike");
-        QTest::newRow("SimSun is 宋体") << QStringLiteral("SimSun") << QStringLiteral("宋体") << true;
-        QTest::newRow("新宋体 is 宋体") << QStringLiteral("新宋体") << QStringLiteral("宋体") << true;
-        QTest::newRow("_serif is 宋体") << QStringLiteral("_serif") << QStringLiteral("宋体") << true;
-        QTest::newRow("微软雅黑 is 黑体") << QStringLiteral("微软雅黑") << QStringLiteral("黑体") << true;
-        QTest::newRow("_sans is 黑体") << QStringLiteral("_sans") << QStringLiteral("黑体") << true;
-        QTest::newRow("楷体_GB2312 is 楷体") << QStringLiteral("楷体_GB2312") << QStringLiteral("楷体") << true;
-        QTest::newRow("宋体 is no Hei face") << QStringLiteral("宋体") << QStringLiteral("黑体") << false;
-        QTest::newRow("楷体 is no Song face") << QStringLiteral("楷体") << QStringLiteral("宋体") << false;
-        QTest::newRow("楷体 is no Hei face") << QStringLiteral("楷体") << QStringLiteral("黑体") << false;
+        QTest::addColumn<int>("version");
+        struct Pair {
+            const char *name;
+            QString font, other;
+            bool alike;
+        };
+        const Pair pairs[] = {
+            {"SimSun is 宋体", QStringLiteral("SimSun"), QStringLiteral("宋体"), true},
+            {"新宋体 is 宋体", QStringLiteral("新宋体"), QStringLiteral("宋体"), true},
+            {"_serif is 宋体", QStringLiteral("_serif"), QStringLiteral("宋体"), true},
+            {"微软雅黑 is 黑体", QStringLiteral("微软雅黑"), QStringLiteral("黑体"), true},
+            {"_sans is 黑体", QStringLiteral("_sans"), QStringLiteral("黑体"), true},
+            {"楷体_GB2312 is 楷体", QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"), true},
+            {"宋体 is no Hei face", QStringLiteral("宋体"), QStringLiteral("黑体"), false},
+            {"楷体 is no Song face", QStringLiteral("楷体"), QStringLiteral("宋体"), false},
+            {"楷体 is no Hei face", QStringLiteral("楷体"), QStringLiteral("黑体"), false},
+        };
+        for (const int version : {5, 6})
+            for (const Pair &pair : pairs)
+                QTest::addRow("%s, version %d", pair.name, version) << pair.font << pair.other << pair.alike << version;
     }
 
     void familiesKeepTheirStyle()
@@ -378,7 +398,8 @@
         QFETCH(QString, font);
         QFETCH(QString, other);
         QFETCH(bool, alike);
-        const QImage one = show(buildMovie(Kind::DeviceText, font, Copy::Flash6));
+        QFETCH(int, version);
+        const QImage one = show(buildMovie(Kind::DeviceText, font, copyFor(version)));
         const QImage two = show(buildMovie(Kind::DeviceText, other, Copy::Flash6));
         QVERIFY(!one.isNull() && !two.isNull());
         QVERIFY2(darkPixels(one, TextArea) > 150, qPrintable(QString::number(darkPixels(one, TextArea))));
@@ -395,17 +416,16 @@
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("version");
-        QTest::newRow("宋体, version 5") << QStringLiteral("宋体") << 5;
-        QTest::newRow("宋体, version 6") << QStringLiteral("宋体") << 6;
-        QTest::newRow("楷体") << QStringLiteral("楷体") << 6;
-        QTest::newRow("黑体") << QStringLiteral("黑体") << 6;
+        for (const int version : {5, 6})
+            for (const char *font : {"宋体", "楷体", "黑体"})
+                QTest::addRow("%s, version %d", font, version) << QString::fromUtf8(font) << version;
     }
 
     void tightParagraphKeepsItsLastLine()
     {
         QFETCH(QString, font);
         QFETCH(int, version);
-        const QImage shown = show(buildMovie(Kind::TightParagraph, font, version == 5 ? Copy::Flash5 : Copy::Flash6));
+        const QImage shown = show(buildMovie(Kind::TightParagraph, font, copyFor(version)));
         QVERIFY(!shown.isNull());
         if (qEnvironmentVariableIsSet("ZANDARI_TEST_DUMP"))
             shown.save(QStringLiteral("/tmp/legacytext-paragraph-%1-%2.png").arg(font).arg(version));
